Storing a mailbox's unacknowledged new mail costs more than it needs to when many header texts are held. The store's text grows piece by piece without knowing its final size, so a large one is reallocated and copied several times. It is also built in full even when no temporary file can be created, and is then thrown away. This work is repeated whenever a check changes the new mail. Please make saving cheaper for large mailboxes. The bytes written, the texts left out and the value the save returns must stay exactly as they are.

`unacknowledgedText` starts from the first line, adds the count, and then adds a length line, the text and a line end for each message that still holds a text. The string is never told how large it will become. Each time its capacity runs out, it allocates a bigger block and copies everything collected so far. The texts are mail headers of up to 64000 bytes, and a mailbox may hold about 4 MB of them, so those copies are the avoidable part of the work. The save runs when a check has changed the new mail, so a busy mailbox that nobody acknowledges pays this cost again and again.

Take 1000 held texts of 4000 bytes each and a count of 1000. The result is 4,006,036 bytes: 31 for the first line, 5 for the count line, and 4006 for each text with its length line and line end. With a string that doubles its capacity, the present loop reallocates about ten times on the way there and copies roughly the size of the result once more. During the last growth the old and the new block also exist side by side. If the size is known beforehand, there is one allocation and each text is copied once.

To know the size I have to measure the texts before appending them. Running the same loop twice would do, but it would call `strlen` twice on every text and repeat the test for texts that were let go. I prefer a single pass that collects a pointer and a length for each held text, after which both the sum and the appending work from that list. The list costs 16 bytes per text on a 64-bit build, which is negligible beside the texts. The pointers stay valid because `messages` is const here and nothing modifies it before the function returns.

For the decimal lines I reserve a fixed 21 bytes, enough for the 20 digits of the largest 64-bit number and the line end, instead of working out the digits beforehand. In the example this reserves 4,022,052 bytes, which is 16,016 more than needed. That excess is small, and the string lives only until the file is written. An exact count would need a digit-counting helper and would gain nothing measurable.

The present code also makes a temporary string with `std::to_string` for each length line and adds "\n" to it before appending. I replace that with a small function that fills a local array from its end and appends the digits straight into the reserved string. This is the smaller gain of the two, but it sits in the same loop, and it places the writing of a number line beside `readNumberLine`, which reads one. Zero needs care: the loop has to produce one digit before it tests the number, so that a count of 0 still gives "0\n".

I also considered writing each piece directly to the `FILE` and skipping the string. The save would then issue many small `fwrite` calls through the stream's buffer, probably with more system calls than the single large write it makes now. `unacknowledgedText` also has to keep returning the whole text, so the format would either be written in two places or need a layer shared by both. Keeping the single `fwrite` is simpler and leaves its error check as it is.

In `saveUnacknowledged` the text is built before the `zFileReplacement` exists. If the temporary file cannot be created, `file` is null and the function returns 0, after assembling megabytes for nothing. I open the replacement first and return 0 at once when there is no file. A short write still returns 0 without a commit, and an uncommitted replacement is discarded by its destructor, so the old store stays untouched in both cases.

The output must not change by a single byte, since stores already on disk are read by the same format. Take a count of 3 and three entries: a text of 1500 bytes, one that was let go, and one of 20 bytes. Both the present and the new code give the first line, "3\n", "1500\n" with its text and a line end, then "20\n" with its text and a line end, 1563 bytes in all. The new code reserves 1616 bytes for it. A negative count is still written as 0, and a negative `first` still starts at entry 0.

Tests should compare the whole text for that mixed case, for a negative count, for no held texts at all, and for lengths around a change of digits such as 9, 10, 99 and 100. Passing a result back through `readUnacknowledgedText` should return the same count and texts. A save whose temporary file cannot be created should still return 0. I would not test capacity or the number of allocations, because these depend on the standard library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/file_replace.h"
 #include "core/mail_messages.h"
@@ -14,6 +15,21 @@
 namespace unacknowledged_detail {
 
 const char kFirstLine[] = "Tarnwell unacknowledged mail 1\n";
+
+// The most a decimal line takes: the 20 digits of a 64-bit number and the line end.
+const size_t kNumberLineRoom = 21;
+
+// Appends number as a decimal line, as readNumberLine reads one.
+static void appendNumberLine(size_t number, std::string* text) {
+  char line[kNumberLineRoom];
+  size_t start = sizeof line;
+  line[--start] = '\n';
+  do {
+    line[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text->append(line + start, sizeof line - start);
+}
 
 bool readNumberLine(const char* data, size_t size, size_t* at, int32_t* value) {
   size_t p = *at;
@@ -30,18 +46,39 @@
   return true;
 }
 
+// A header text still held, with its length, so that it is measured once only.
+struct zHeldText {
+  const char* mpChars;
+  size_t mLength;
+};
+
+// The texts still held by the entries of messages from first on, oldest first.
+static std::vector<zHeldText> heldTexts(const zMailMessages& messages, int32_t first) {
+  std::vector<zHeldText> held;
+  for (int32_t i = first < 0 ? 0 : first; i < messages.mCount; ++i) {
+    const zMailMessage* message = messages.at(i);
+    if (message == nullptr || message->mText.mpChars == nullptr || message->mText.mpChars[0] == '\0') continue;
+    held.push_back({message->mText.mpChars, std::strlen(message->mText.mpChars)});
+  }
+  return held;
+}
+
 }  // namespace unacknowledged_detail
 
 std::string unacknowledgedText(int32_t count, const zMailMessages& messages, int32_t first) {
-  std::string text = unacknowledged_detail::kFirstLine;
-  text += std::to_string(count < 0 ? 0 : count) + "\n";
-  for (int32_t i = first < 0 ? 0 : first; i < messages.mCount; ++i) {
-    zMailMessage* message = messages.at(i);
-    if (message == nullptr || message->mText.mpChars == nullptr || message->mText.mpChars[0] == '\0') continue;
-    size_t length = std::strlen(message->mText.mpChars);
-    text += std::to_string(length) + "\n";
-    text.append(message->mText.mpChars, length);
-    text += "\n";
+  using namespace unacknowledged_detail;
+  const std::vector<zHeldText> held = heldTexts(messages, first);
+  // The texts may be megabytes: room for all of them is made at once.
+  size_t room = sizeof kFirstLine - 1 + kNumberLineRoom;
+  for (const zHeldText& one : held) room += kNumberLineRoom + one.mLength + 1;
+  std::string text;
+  text.reserve(room);
+  text += kFirstLine;
+  appendNumberLine(count < 0 ? 0 : static_cast<size_t>(count), &text);
+  for (const zHeldText& one : held) {
+    appendNumberLine(one.mLength, &text);
+    text.append(one.mpChars, one.mLength);
+    text += '\n';
   }
   return text;
 }
@@ -53,10 +90,12 @@
     deleteProgramFile(name);
     return 1;
   }
-  std::string text = unacknowledgedText(mNewCount, mMessages, mFirstUnacknowledged);
   zFileReplacement replacement(name);
   FILE* file = replacement.file();
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) return 0;
+  // The text is built only once there is a file to take it.
+  if (file == nullptr) return 0;
+  std::string text = unacknowledgedText(mNewCount, mMessages, mFirstUnacknowledged);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return 0;
   return replacement.commit();
 }
 
